The bookmark tests check the per-menu limit on a flat list at the top level, but not inside folders, in hot list files or for limits too small to be useful. Cover those cases, so that a regression in nested menus does not go unnoticed.

The overflow checks end at the innermost ">>" level of a flat HTML list, where the last bookmark is `http://h/24`. That proves the rule for one chain of menus starting at the root. Real bookmark files keep most entries in folders, and `BookmarkLevel::Inner` passes the limit on to a folder's level with a fresh count. A reader that opened a folder without the limit, or went on adding to the folder after it closed, would still satisfy these checks. The hot list checks near `http://top/` look only at the folder structure, with no overflow level in it.

I reuse the 25 bookmarks in `html` and wrap them in a folder, followed by one bookmark outside it. With a limit of 10, the root must hold two entries, the folder and After, while the folder holds 10, the last of them ">>". The hot list needs its own case because `ReadOperaHotList` handles its own folder syntax. There, five addresses with a limit of 4 give three links and a ">>" that holds the last two. The bookmark after "-" must still land at the root.

The small limits have a boundary worth pinning down. The `BookmarkLevel` constructor turns a limit below 3 into 0, so limits of 1 and 2 both leave all 25 bookmarks in one menu. A limit of 3 is the smallest that takes effect: two bookmarks, then ">>". Checking both sides of that boundary catches a comparison that is off by one.

I call the readers through `Read`, which already accepts a limit, instead of building menus by hand with `AddFolder` and `AddLink`. Direct calls would test the level class but miss a reader that uses it wrongly. I also avoid a menu whose entries exactly fill the limit, because the header's wording does not settle whether the last entry then moves under ">>". The sizes I use give the same result under either reading.

@@ -70,6 +70,17 @@
     EXPECT_EQ(more.children[9].caption, ">>");
     ASSERT_EQ(more.children[9].children.size(), 7u);
     EXPECT_EQ(more.children[9].children[6].url, "http://h/24");
+    // A folder's own menu follows the limit too, and counts as one entry of the menu around it.
+    const std::string inFolder = "<DL><p>\n<DT><H3>Folder</H3>\n<DL><p>\n" + html +
+                                 "</DL><p>\n<DT><A HREF=\"http://after/\">After</A>\n</DL>\n";
+    const desktop::BookmarkItem outer = Read(desktop::ReadBookmarkHtml, inFolder, 10);
+    ASSERT_EQ(outer.children.size(), 2u);
+    ASSERT_EQ(outer.children[0].children.size(), 10u);
+    EXPECT_EQ(outer.children[0].children[9].caption, ">>");
+    EXPECT_EQ(outer.children[1].caption, "After");
+    // A limit below 3 counts as no limit; 3 is the smallest that takes effect.
+    for (int limit : {1, 2}) EXPECT_EQ(Read(desktop::ReadBookmarkHtml, html, limit).children.size(), 25u);
+    EXPECT_EQ(Read(desktop::ReadBookmarkHtml, html, 3).children.size(), 3u);
 
     // A second argument of 0 also yields 0.
     EXPECT_EQ(desktop::MaxPerMenuFor(1000, 25), 36);
@@ -135,6 +146,17 @@
     ASSERT_EQ(opera.children[0].children.size(), 1u);
     EXPECT_EQ(opera.children[0].children[0].url, "http://intra/");
     EXPECT_EQ(opera.children[1].url, "http://top/");
+
+    // With 4 a menu, a folder of five holds three and ">>"; "-" still leads back to the root.
+    std::string urls;
+    for (const char* n : {"0", "1", "2", "3", "4"}) urls += std::string("#URL\n\tNAME=U\n\tURL=http://u/") + n + "\n";
+    const desktop::BookmarkItem limited =
+        Read(desktop::ReadOperaHotList, "#FOLDER\n\tNAME=Many\n" + urls + "-\n#URL\n\tNAME=Top\n\tURL=http://top/\n", 4);
+    ASSERT_EQ(limited.children.size(), 2u);
+    ASSERT_EQ(limited.children[0].children.size(), 4u);
+    ASSERT_EQ(limited.children[0].children[3].children.size(), 2u);
+    EXPECT_EQ(limited.children[0].children[3].children[1].url, "http://u/4");
+    EXPECT_EQ(limited.children[1].url, "http://top/");
 }
 
 // Reads .url shortcuts from a folder tree. Only the URL in the [InternetShortcut] section counts,
